Make the parsing of the three trailing numbers in a discovery reply strict. Today a field such as "+-5" is read as -5 and the reply counts as SONVIRA_FOUND. A field such as "7x" is refused with SONVIRA_REPLY_BAD_NUMBER, yet its leading 7 still ends up in the record, where it looks like something the sensor said. A field with a plus followed by a minus should be refused as a bad number. A refused number should be stored as zero, and so should the numbers after it. Well-formed numbers, including "+5" and "-5", must give the same results as before.

The weakness is in readNumber and in how its result reaches the record. The function trims blanks, skips one leading plus and hands the rest to std::from_chars, which writes straight into the caller's int32_t. It then reports success only when there is no error and the whole field was consumed. Both defects come from that arrangement: one from the skipped plus, the other from the reference.

The first defect is the plus. std::from_chars accepts a leading minus but no leading plus, so the code removes the plus itself. It never checks what follows. With "+-5" the plus is dropped, from_chars sees "-5", consumes all of it and returns -5. The comment promises an optional sign, meaning one sign, and this field has two. The neighbouring malformed forms "++5" and "-+5" already fail, because from_chars meets a plus that it cannot read, so "+-5" is the odd one out.

The second defect is the partial value. For "7x", from_chars converts the 7, stores it, reports no error and stops at the x. The end check then makes readNumber return false, which is right, but the 7 is already in the array element that the loop passed by reference. The loop breaks, and the three elements are stored in the record regardless. The existing comment says that the numbers after a failed one stay zero, but it does not say that the failed one may keep its leading digits.

This matters because the record is stored on failure too. Anyone who looks at it after SONVIRA_REPLY_BAD_NUMBER sees a plausible number1 or a DHCP flag of 1 that comes from a field the parser has just rejected. The outcome also depends on the kind of error. "x7" leaves zero because nothing is converted, and a number too large for int32_t leaves zero because from_chars does not touch its output on a range error. Only a digit prefix leaks through.

Two replies show the difference. Take the number fields "1", "7x" and "3" after a known type. Today the result is SONVIRA_REPLY_BAD_NUMBER with dhcp 1, number1 7 and number2 0. With the new behaviour the status is the same and dhcp is still 1, because the first field is good, but number1 is 0. Now take "+-5", "0" and "0". Today the result is SONVIRA_FOUND with dhcp 1, since -5 is non-zero. Afterwards it is SONVIRA_REPLY_BAD_NUMBER, with dhcp, number1 and number2 all 0.

For the sign, I require a digit directly after a skipped plus. A check for a minus alone would also close the hole, but the digit rule states what is valid instead of naming one bad character. It costs a small isDigit helper next to isBlank, in the same style. A lone "+" and "+ 5" stay refused as they are now, and "+5" still gives 5. A plain "-5" does not enter the plus branch at all, so from_chars treats it as before.

For the partial value, the smallest remedy would be a local variable in readNumber that is copied to the reference on success. I prefer to return std::optional<int32_t>, because then a failed read has no value to hand over and the mistake cannot return through a later change to the function. It needs the <optional> header, which is part of C++17, and the file already depends on that version through std::string_view and std::from_chars. Resetting the failed element in the loop would work too, but it would leave readNumber with an output that cannot be trusted after false.

I also want the zero rule in one place. At the moment it is spread over the initialiser of numbers, the break in the loop and the counter that is compared with 3. A helper, readNumbers, can fill the array with zeros, read the fields in order and return false at the first bad one. The parser then only needs to know whether the numbers are complete. The assignments to record.dhcp, record.number1 and record.number2 stay as they are, so a reply with a bad number still gets its numeric fields written.

The helper has to keep ignoring the result of takeField. The numbers need no separator after them, and a missing field arrives as an empty one, which readNumber refuses. It can take the remaining reply by value, because nothing in parseDiscoveryReply reads that text after the numbers. The type check stays in front of the number reading, so an unknown type still returns before any number is looked at.

For callers, the signature and the set of status codes do not change. The sensor query passes the returned status on to its own finish step, so it probably needs no adjustment. The existing tests parse "-5" in the DHCP position and plain zeros, and both take the same route through from_chars as before. The comment at the top of the file should state the stricter rule, since it already explains what the record holds when a check fails.

New tests should pin down both halves. "+-5" in each of the three positions should give SONVIRA_REPLY_BAD_NUMBER, and "+5" should still be accepted as 5. For the stored values, "7x" as the second number should leave number1 and number2 at 0 while the DHCP flag from a good first field survives, and "1x" as the first should leave dhcp at 0. A value beyond the int32_t range is worth a case as well, because its zero currently rests on a detail of from_chars and will rest on the parser's own rule.

@@ -3,7 +3,8 @@
  * the reply comes from this maker at all. Six separator-terminated text fields follow and are
  * copied, each cut to its size. Then three numbers fill the DHCP flag and the two integers. The
  * record's texts are written before the type and number checks, so they are filled even when those
- * checks fail.
+ * checks fail. A number counts only when its whole field is one: two signs, or other text after
+ * the digits, make it fail. A failed number is stored as zero, and so are the numbers after it.
  */
 #include "reply_parser.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace sonvira {
 namespace {
@@ -43,15 +45,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A decimal number with optional blanks around it and an optional sign.
-bool readNumber(std::string_view field, int32_t& value) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number with optional blanks around it and at most one sign. Empty unless the whole
+// field is such a number, so the digits in front of a stray character never get out.
+std::optional<int32_t> readNumber(std::string_view field) {
     while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
     while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
-    // from_chars accepts a leading minus but no plus, so a plus is skipped here.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty()) return false;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return ec == std::errc() && end == field.data() + field.size();
+    // from_chars accepts a leading minus but no plus, so a plus is skipped here. A digit must
+    // follow it, or from_chars would take the second sign of "+-5".
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        if (field.empty() || !isDigit(field.front())) return std::nullopt;
+    }
+    if (field.empty()) return std::nullopt;
+    int32_t value = 0;
+    const char* last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads the three trailing numbers; false when one is missing or malformed. The first failure
+// stops the reading: that number and the ones after it are zero.
+bool readNumbers(std::string_view rest, std::array<int32_t, 3>& numbers) {
+    numbers.fill(0);
+    for (auto& number : numbers) {
+        // The numbers need no separator after them, and a missing one is an empty field.
+        std::string_view field;
+        takeField(rest, field);
+        std::optional<int32_t> value = readNumber(field);
+        if (!value) return false;
+        number = *value;
+    }
+    return true;
 }
 
 bool knownType(std::string_view type) {
@@ -82,20 +111,13 @@
     copyCut(record.mac, texts[5]);
     if (!knownType(texts[0])) return SONVIRA_REPLY_UNKNOWN_TYPE;
 
-    // The numbers need no separator after them.
-    std::array<int32_t, 3> numbers{};
-    int read = 0;
-    for (auto& number : numbers) {
-        takeField(reply, field);
-        // A failed number stops the reading; the numbers after it stay zero, but all three are
-        // still stored.
-        if (!readNumber(field, number)) break;
-        ++read;
-    }
+    // All three are stored even when one of them failed.
+    std::array<int32_t, 3> numbers;
+    bool complete = readNumbers(reply, numbers);
     record.dhcp = numbers[0] != 0 ? 1 : 0;
     record.number1 = numbers[1];
     record.number2 = numbers[2];
-    return read == 3 ? SONVIRA_FOUND : SONVIRA_REPLY_BAD_NUMBER;
+    return complete ? SONVIRA_FOUND : SONVIRA_REPLY_BAD_NUMBER;
 }
 
 }  // namespace sonvira
